vk_art_check builds the rest of the game's pictures in one call, so the page can do nothing else until the last one is done, just after the first frame has come up. The page should also be able to do this check in slices. Export vk_art_check_some(ms): it works for about that many milliseconds, always gets at least one picture further, and returns how many pictures are left, 0 when all are sound, or -1 with the usual single console message when one is broken. After a resize the slices start over. vk_art_check keeps its results.

The pictures are built lazily: the first frame asks for the ones it draws, and the comment in vk_start leaves the rest to vk_art_check once that frame is up. vk_art_check hands the whole remainder to buildAll and returns only when every picture is built or one has failed. The page's JavaScript probably calls it on the same thread that serves requestAnimationFrame and the input events, so for the length of that call no frame is drawn and no touch is handled. It falls at a bad moment, because the player has just seen the first frame.

The cause is the shape of the call, not the building itself. WebArt already offers build(index, error), which builds a single picture if it is not built yet, and count(), which gives the total. builtArt uses build for the pictures that frames ask for. What is missing is an export that walks the indices, stops when its time is up and remembers where it stopped.

I limit a slice by time and not by a number of pictures. Pictures need not cost the same to build, and the page cannot know how many of them fit between two frames, but it does know how many milliseconds it can spare. emscripten_get_now comes with emscripten.h, which the exports already depend on, so the clock needs no new include. The time is compared after each picture, so a slice can overrun by at most the picture it is building when the time runs out.

The position has to survive between calls, so it belongs in WebGame beside artFailed. vk_start deletes the old WebGame and makes a new one, and the position then begins at 0 again without extra code. A static variable inside the function would keep the old game's position after a restart and would skip pictures of the new game.

vk_resize is the other place that matters. It plans every picture anew on the same WebGame, so pictures that have been checked have to be built again for the new size. If the position stayed at the end, the next slice would report 0 although nothing had been checked at the new size. I therefore set artChecked to 0 right after the plan. A page that resizes halfway through sees the remaining count rise again, which is the honest answer.

Failures need one rule across three callers. builtArt prints the message only if artFailed is not set yet, and then sets it; vk_art_check returns early when it is set, and otherwise prints and sets it. A third copy of those two statements would invite them to drift apart, so I move them into a small helper, artBroken, that all three use. If a frame meets a broken picture between two slices, the next slice returns -1 without printing again. Likewise, once a slice has found the broken picture, vk_art_check returns 1 silently, as it does today after any failure.

The return value must tell three outcomes apart. vk_art_check uses 1 for failure, but here 1 has to mean one picture left, so failure becomes -1 and the page can loop while the result is positive. Before the start the new export returns 0, as vk_art_check does. An empty catalogue also gives 0, because the loop body runs before its condition is tested and must not be entered when no index is left. The same guard answers calls made after the check is complete.

Take 40 pictures, none built yet, each needing 3 ms. Today vk_art_check holds the page for about 120 ms in one go and returns 0. With vk_art_check_some(8), the elapsed time is 3 ms after the first picture and 6 ms after the second, both below 8, and 9 ms after the third, so the call stops there and returns 37. The fourteenth such call builds the last picture and returns 0. With ms at 0 the first call still builds one picture and returns 39, so a loop on the page always ends. A missing argument arrives as NaN, for which the comparison is false, and it acts like 0.

The two checks may also be mixed. When vk_art_check succeeds it now moves artChecked to the count, so a later slice answers 0 at once instead of asking build about each finished picture in turn. Its own return values and its message stay as they are. The page's script has to call the new export before a player notices any difference; until then the game behaves as before.

A test should call the slice with 0 ms repeatedly and expect the result to fall by one each time down to 0, then resize and expect the next result to be the count less one. It should also break one asset and expect -1 from the slice that reaches it, a single console message, vk_art_failed at 1, and -1 again from the following call. Calling vk_art_check halfway and then a slice should give 0 from both.

@@ -51,6 +51,8 @@
   app::FocusPause focus;
   // Whether a picture could not be built; its message is on the console once.
   bool artFailed = false;
+  // The pictures before this one are built: where vk_art_check_some goes on.
+  int artChecked = 0;
 };
 
 WebGame* the = nullptr;
@@ -68,14 +70,20 @@
   std::cerr << "vurmakline: missing or broken asset: " << error << '\n';
 }
 
+// A picture of the game being played could not be built: the first one's
+// message goes to the console, and the game is marked.
+void artBroken(const std::string& error) {
+  if (!the->artFailed) reportArt(error);
+  the->artFailed = true;
+}
+
 // Picture `i` with its SVG text and key, built when first asked for.
 const web::ArtEntry* builtArt(int i) {
   if (scriptArt) return scriptArt->entry(i);
   if (!the) return nullptr;
   std::string error;
   if (!the->art.build(i, error)) {
-    if (!the->artFailed) reportArt(error);
-    the->artFailed = true;
+    artBroken(error);
     return nullptr;
   }
   return the->art.entry(i);
@@ -102,8 +110,9 @@
   app::GameOptions go = app::gameOptions(the->options, w, h);
   go.storage = [] { return std::make_unique<web::WebStore>(); };
   the->game = std::make_unique<app::Game>(go);
-  // The pictures are built as the first frame asks for them; vk_art_check
-  // builds the rest once it is up, as the desktop's asset check does.
+  // The pictures are built as the first frame asks for them; vk_art_check,
+  // or vk_art_check_some a slice at a time, builds the rest once it is up,
+  // as the desktop's asset check does.
   std::string error;
   // The clips' lengths come from the build's table: the page fetches the
   // clips themselves behind the first frame (web/vk_sound.js).
@@ -171,6 +180,7 @@
   if (!the || !the->renderer) return;
   the->game->resize(w, h);
   the->art.plan(the->game->assets(), std::string(kAssets) + "/art", w, h);
+  the->artChecked = 0;  // vk_art_check_some starts over with the new plan
   the->options.width = w;
   the->options.height = h;
   the->renderer = std::make_unique<web::WebRenderer>(the->game->assets(), the->art, the->text, w, h);
@@ -230,11 +240,35 @@
   if (!the) return 0;
   if (the->artFailed) return 1;
   std::string error;
-  if (the->art.buildAll(error)) return 0;
-  reportArt(error);
-  the->artFailed = true;
-  return 1;
-}
+  if (!the->art.buildAll(error)) {
+    artBroken(error);
+    return 1;
+  }
+  the->artChecked = the->art.count();
+  return 0;
+}
+
+// The same check in slices, for the page to spread over its frames: goes on
+// where the last slice stopped for about `ms` milliseconds, by one picture
+// at least. The number of pictures left, 0 when all are sound, -1 (with a
+// message, once) when one is missing or broken.
+EMSCRIPTEN_KEEPALIVE int vk_art_check_some(double ms) {
+  if (!the) return 0;
+  if (the->artFailed) return -1;
+  const int count = the->art.count();
+  if (the->artChecked >= count) return 0;
+  const double begun = emscripten_get_now();
+  do {
+    std::string error;
+    if (!the->art.build(the->artChecked, error)) {
+      artBroken(error);
+      return -1;
+    }
+    ++the->artChecked;
+  } while (the->artChecked < count && emscripten_get_now() - begun < ms);
+  return count - the->artChecked;
+}
+
 EMSCRIPTEN_KEEPALIVE const char* vk_art_words(int i) {
   const web::ArtEntry* e = artEntry(i);
   return e ? e->wordsJson.c_str() : "[]";
